The title sequence tests in the game start suite look at too few moments. One click time ends the program, Escape and Down are the only keys tried, and the sign is compared only once the logo has finished rising. Nothing checks that the finished title stays unchanged and silent until the battle screen appears, or that music waits for the battle.

Please cover the title from its first wait to the first battle tick: sign, logo, keys, clicks, sound and music. A fault between today's sampled moments would currently go unnoticed. Keep every existing check.

The title is a timed sequence, but the present tests sample it at a few isolated points. The title test computes the logo's height and the sound count at each wait, then compares the sign with `form.KanbanP` once, after `RunFor(10)` returns. The battle test presses `VK_ESCAPE` at 1 ms and 1000 ms and `VK_DOWN` at 1500 ms after the first tick. The click test clicks once, 1200 ms after loading.

The sign is the simplest gap. The `onNap` callback sees the visible layer at every wait, but it only computes `logoHeight` from it. If a rising logo step wiped part of the sign and a later step restored it, the final comparison at (224, 182) would still give 0 differences. So I count the waits at which the sign is not whole and expect that count to be 0. The same test also gains a check that each logo height is first seen at a strictly later time than the one before it.

The second gap is the long hold after the logo has risen. The step leaves `Timer1` at 2000 ms, and the next look at the picture comes at 2400 ms after the first tick, where only the pixel at (0, 0) is read. A change to the sign or the logo in that interval would pass. I want a test that copies the finished layer and compares the whole layer against the copy at 600, 1200, 1800 and 2400 ms. It also requires the audio log to stay the same length, because a silent hold is part of the behaviour.

Keys matter because they could leak into the battle. With `VK_DOWN` at 1500 ms, the present lines check that `KeyMode` is 5 and `CharPos[3]` is 2 at 2400 ms. The log check after the battle starts looks only at the last two lines, which are the open and the play. If the key wrongly played a selection sound, the extra "snd:" line would sit earlier in the log and every one of those checks would still pass.

Adding more individual state checks to that test would not close the gap, since I would have to guess which field a leaked key touches. Comparing against an undisturbed game is stronger. Two games with the same seed and the same virtual clock should be identical if the keys are truly ignored. I therefore compare all three layers, the party's positions, movement and HP, the selected member, the key mode, the speed gauge and the full list of log lines. In the `VK_DOWN` example above, the lists would differ by the extra sound and the test would fail.

Each key needs its own game. If Up and Down went into the same run, a leaked Down followed by a leaked Up might restore the position and hide the fault. `plat::VKey` has seven keys, so the test plays seven games against one undisturbed game and traces the key code on failure. Each key is pressed at 1, 100, 300, 1000 and 2399 ms, which covers the sign's wait, the rise, the hold and the last millisecond before the 2400 ms check.

I do not press a key before the first tick. The existing start-up checks say `KeyMode` is 0 after loading, so a key there may legitimately act, and that is a different question from the title. The comparison runs until 100 ms after the 2430 ms point. The present battle test shows the sprites after just such an extra 100 ms, so the first battle tick is included and a leaked move would have a chance to appear in the drawing.

The click test has the same single-moment weakness. A click while the step is still waiting takes a different route from a click during the hold. The event loop runs handlers one at a time, so input that arrives during a wait is queued until the handler returns. A click at 100 ms should therefore take effect only once the step has finished, with `TitlePhase` at 1. I click at 100, 300, 1199 and 2399 ms after the first tick, where 1199 is the present 1200 ms after loading.

For every click I keep the three existing expectations: `Run` returns true, `KeyMode` is 5 and the last log line is "mci: close bgm". I add that the pixel at (0, 0) is still black, so the battle screen's frame was never drawn, and that no log line starts with "mci: play". The second of these shows that the program ended before the battle began, rather than soon after it.

The fixture holds a single host and form, so it cannot serve tests that need several games. A small struct in the anonymous namespace can own a host and a form, load them as the fixture's `Load` does, set seed 7 and remember the first tick. It takes times relative to that tick. I prefer this to changing the shared fixture, which other test files probably use and which does not need to change for this purpose.

The checks that describe the finished title are worth writing once. They are the sign at (224, 182), the logo at (352, 310), `KeyMode` 5, `TitlePhase` 1, and timer intervals of 2000 and 0. I put them together with the black corner pixel in one helper and call it at the end of the title step, during the hold, before the battle screen appears and after ignored keys. No present expectation is lost, and the battle test now checks the whole title at 2400 ms where it used to check one pixel and the key mode.

In the battle test I also want exactly one play line in the log once the battle has started. At present only the last line is required to be "mci: play bgm", so an earlier play during the title would pass. After the first battle tick I check that `Timer1` is still stopped, so the title's timer has not been armed again.

The music test uses a real file, which makes it the right place to ask whether the title is silent. It currently runs straight to 2500 ms and finds the music playing. I stop first at 2400 ms, expect nothing to be playing, and then continue to the same 2500 ms. The first tick comes 1 ms after loading, so 2400 ms after the start is slightly earlier than the point where the battle test still sees the title. Everything after the 2500 ms mark runs as before.

I avoid pinning what the tests cannot justify. I do not fix the length of each rise step or the exact millisecond of the battle start, because the existing bounds of 2400 and 2430 ms already state what is known. Nor do I claim that everything around the sign and the logo is black; the hold test only requires that the finished picture does not change. The remaining assumption is that the other five keys are ignored like Escape and Down, which the present message "keys during the title do nothing" states outright.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -19,6 +21,69 @@
 // ASCII "!" gives 2, not 4.
 int CodePoints(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Moments of the title in milliseconds after its first tick: at TitleHolds the title is still
+// shown, and by BattleStands the battle screen has replaced it.
+constexpr uint32_t TitleHolds = 2400, BattleStands = 2430;
+
+// The number of log lines that begin with start, e.g. "snd:" for the sounds asked for so far.
+size_t LinesWith(const plat::AudioLog& log, const std::string& start) {
+    return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(),
+                                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// A loaded game of its own with the fixed seed, for tests that play the title more than once.
+// Its times count from the title's first tick, one millisecond after loading.
+struct TitleGame {
+    WatchingHost host{"/opt/tobble7"};
+    game::Form1 form{host};
+    uint32_t firstTick = 0;
+
+    TitleGame() {
+        host.RunUntil(host.now());
+        EXPECT_FALSE(form.Run());
+        form.SeedRandom(7);
+        firstTick = host.now() + 1;
+    }
+    bool RunTo(uint32_t ms) {
+        host.RunUntil(firstTick + ms);
+        return form.Run();
+    }
+    void InjectAt(uint32_t ms, plat::InputEvent e) { host.InjectAt(firstTick + ms, e); }
+};
+
+// The title once its first step is over: sign at (224, 182), whole logo at (352, 310), keys shut
+// off by KeyMode 5, and only the wait for the battle left to run.
+void ExpectFinishedTitle(const game::Form1& form) {
+    const plat::Surface& v = form.Display[0];
+    EXPECT_EQ(Differences(v, 224, 182, form.KanbanP, 0, 0, 320, 96), 0) << "the sign";
+    EXPECT_EQ(Differences(v, 352, 310, form.RogoP, 0, 0, 64, 64), 0) << "the logo";
+    EXPECT_EQ(v.PixelRGB(0, 0), 0u) << "still the title";
+    EXPECT_EQ(form.KeyMode, 5);
+    EXPECT_EQ(form.TitlePhase, 1);
+    EXPECT_EQ(form.Timer1.Interval(), 2000);
+    EXPECT_EQ(form.Timer2.Interval(), 0);
+}
+
+// Two games that look alike, stand alike and have asked for the same music and sounds.
+void ExpectSameGame(TitleGame& a, TitleGame& b) {
+    for (int l = 0; l <= 2; ++l) {
+        const plat::Surface& p = a.form.Display[l];
+        const plat::Surface& q = b.form.Display[l];
+        ASSERT_EQ(p.Width(), q.Width());
+        ASSERT_EQ(p.Height(), q.Height());
+        EXPECT_EQ(Differences(p, 0, 0, q, 0, 0, p.Width(), p.Height()), 0) << "layer " << l;
+    }
+    for (int c = 0; c <= 6; ++c) {
+        EXPECT_EQ(a.form.CharPos[c], b.form.CharPos[c]) << "member " << c;
+        EXPECT_EQ(a.form.CharMoving[c], b.form.CharMoving[c]) << "member " << c;
+        EXPECT_EQ(a.form.CharHp[c], b.form.CharHp[c]) << "member " << c;
+    }
+    EXPECT_EQ(a.form.SelectedChar, b.form.SelectedChar);
+    EXPECT_EQ(a.form.KeyMode, b.form.KeyMode);
+    EXPECT_EQ(a.form.SpeedGauge, b.form.SpeedGauge);
+    EXPECT_EQ(a.host.Log().lines, b.host.Log().lines);
 }
 
 }  // namespace
@@ -174,11 +239,12 @@
 // at that moment, so the order of sign, sound and logo can be checked.
 TEST_F(GameTest, TitleShowsTheSignThenSoundFiveThenTheLogoRisingInSevenSteps) {
     Load();
-    const plat::Surface& v = L(0);
     // Every state of the logo's square seen during the waits, in order, with
     // the time and the number of sounds played so far.
     struct Seen { uint32_t at; int height; size_t sounds; };
     std::vector<Seen> seen;
+    // Waits at which the sign was not whole in its place.
+    int waitsWithoutSign = 0;
     auto blackAbove = [&](const plat::Surface& s, int bottom) {
         for (int y = 300; y < bottom; ++y)
             for (int x = 352; x < 416; ++x)
@@ -199,12 +265,13 @@
     // holds one entry per distinct state.
     host.onNap = [&](const plat::Surface& s) {
         const int h = logoHeight(s);
-        size_t sounds = 0;
-        // Counts log lines starting with "snd:", giving how many sounds had played by this state.
-        for (auto& line : host.Log().lines) sounds += line.rfind("snd:", 0) == 0;
+        // How many sounds had played by this state.
+        const size_t sounds = LinesWith(host.Log(), "snd:");
         if (seen.empty() || seen.back().height != h) seen.push_back({host.now(), h, sounds});
+        if (Differences(s, 224, 182, form.KanbanP, 0, 0, 320, 96) != 0) ++waitsWithoutSign;
     };
     RunFor(10);
+    EXPECT_EQ(waitsWithoutSign, 0) << "the sign stands from the first wait on, also while the logo rises";
     // Eight states: the sign alone at height 0, then the seven rising steps.
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].height, 0);
@@ -213,18 +280,32 @@
         // Heights go 4, 14, 24 and so on up to 64, so step 7 shows the whole 64-row logo.
         EXPECT_EQ(seen[step].height, 10 * step - 6) << "step " << step;
         EXPECT_EQ(seen[step].sounds, 1u);
+        // Each step stays up for a while, so the rise is seen as a movement.
+        EXPECT_GT(seen[step].at, seen[step - 1].at) << "step " << step;
     }
     EXPECT_GE(seen[1].at - seen[0].at, 200u) << "sound 5 and the logo only after 200 ms of the sign";
     // The first log line ends in "/se5", so that sound is the first thing played.
     EXPECT_EQ(host.Log().lines.front().substr(host.Log().lines.front().size() - 4), "/se5");
 
-    // After the step: sign at (224, 182), whole logo at (352, 310), KeyMode 5.
-    EXPECT_EQ(Differences(v, 224, 182, form.KanbanP, 0, 0, 320, 96), 0);
-    EXPECT_EQ(Differences(v, 352, 310, form.RogoP, 0, 0, 64, 64), 0);
-    EXPECT_EQ(form.KeyMode, 5);
-    EXPECT_EQ(form.TitlePhase, 1);
-    EXPECT_EQ(form.Timer1.Interval(), 2000);
-    EXPECT_EQ(form.Timer2.Interval(), 0);
+    ExpectFinishedTitle(form);
+}
+
+// Once the logo is up, nothing moves and nothing sounds until the battle: the whole layer is
+// compared with a copy taken at the end of the first step.
+TEST(GameTitle, TheFinishedTitleStandsStillAndSilentUntilTheBattle) {
+    TitleGame title;
+    // The step's own waits carry the clock past these 10 ms, to the end of the rise.
+    EXPECT_FALSE(title.RunTo(10));
+    ExpectFinishedTitle(title.form);
+    const plat::Surface finished = title.form.Display[0];
+    const size_t lines = title.host.Log().lines.size();
+    for (uint32_t at : {600u, 1200u, 1800u, TitleHolds}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(title.RunTo(at));
+        ExpectFinishedTitle(title.form);
+        EXPECT_EQ(Differences(title.form.Display[0], 0, 0, finished, 0, 0, finished.Width(), finished.Height()), 0);
+        EXPECT_EQ(title.host.Log().lines.size(), lines) << title.host.Log().lines.back();
+    }
 }
 
 TEST_F(GameTest, TheBattleScreenReplacesTheTitleAboutTwoPointFourSecondsAfterTheFirstTick) {
@@ -236,12 +317,11 @@
     host.InjectAt(firstTick + 1, {plat::InputEvent::Key, plat::VK_ESCAPE, 0, 0});
     host.InjectAt(firstTick + 1000, {plat::InputEvent::Key, plat::VK_ESCAPE, 0, 0});
     host.InjectAt(firstTick + 1500, {plat::InputEvent::Key, plat::VK_DOWN, 0, 0});
-    host.RunUntil(firstTick + 2400);
+    host.RunUntil(firstTick + TitleHolds);
     EXPECT_FALSE(form.Run()) << "keys during the title do nothing, Esc included";
-    EXPECT_EQ(form.KeyMode, 5);
     EXPECT_EQ(form.CharPos[3], 2);
-    EXPECT_EQ(L(0).PixelRGB(0, 0), 0u) << "still the title";
-    host.RunUntil(firstTick + 2430);
+    ExpectFinishedTitle(form);
+    host.RunUntil(firstTick + BattleStands);
     EXPECT_FALSE(form.Run());
     EXPECT_NE(L(0).PixelRGB(0, 0), 0u) << "the battle screen's frame";
     EXPECT_EQ(form.KeyMode, 0);
@@ -254,22 +334,52 @@
     // folder the open is still logged but nothing sounds.
     EXPECT_EQ(log[log.size() - 2].rfind("mci: open ", 0), 0u) << "the battle music (no file here: silent)";
     EXPECT_EQ(log.back(), "mci: play bgm");
+    EXPECT_EQ(LinesWith(host.Log(), "mci: play"), 1u) << "no music was started before the battle's";
     // Layer 0 equals layer 2 over the 384 by 255 area at (192, 165) until the first battle tick,
     // and differs once that tick has drawn the sprites.
     EXPECT_EQ(Differences(L(0), 192, 165, L(2), 192, 165, 384, 255), 0) << "no sprite before the first battle tick";
     RunFor(100);
     EXPECT_NE(Differences(L(0), 192, 165, L(2), 192, 165, 384, 255), 0) << "the sprites from the first tick on";
-}
-
-TEST_F(GameTest, AClickDuringTheTitleEndsTheProgram) {
-    Load();
-    // A click at 1200 ms, during the title, makes Run report true, and closing the music is the
-    // last logged action.
-    host.InjectAt(loadedAt + 1200, {plat::InputEvent::Click, 0, 400, 300});
-    host.RunUntil(loadedAt + 5000);
-    EXPECT_TRUE(form.Run());
-    EXPECT_EQ(form.KeyMode, 5);
-    EXPECT_EQ(host.Log().lines.back(), "mci: close bgm");
+    EXPECT_EQ(form.Timer1.Interval(), 0) << "the title's timer stays off in the battle";
+}
+
+// Each key is pressed throughout the title of a game of its own, so that no key can undo what
+// another did. The game must then reach its first battle tick exactly like one left alone: the same
+// picture, the same party, and the same sounds.
+TEST(GameTitle, KeysDuringTheTitleLeaveNoTraceInTheBattle) {
+    TitleGame calm;
+    EXPECT_FALSE(calm.RunTo(BattleStands + 100));
+    ASSERT_NE(calm.form.Display[0].PixelRGB(0, 0), 0u) << "the battle screen's frame";
+    for (int key : {plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_SPACE, plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT,
+                    plat::VK_DOWN}) {
+        SCOPED_TRACE(key);
+        TitleGame pressed;
+        // While the sign stands alone, while the logo rises, during the hold, and just before
+        // the battle.
+        for (uint32_t at : {1u, 100u, 300u, 1000u, TitleHolds - 1})
+            pressed.InjectAt(at, {plat::InputEvent::Key, key, 0, 0});
+        EXPECT_FALSE(pressed.RunTo(TitleHolds));
+        ExpectFinishedTitle(pressed.form);
+        EXPECT_FALSE(pressed.RunTo(BattleStands + 100));
+        ExpectSameGame(pressed, calm);
+    }
+}
+
+// A click makes Run report true, and closing the music is the last logged action. One that comes
+// while the first step still waits is queued and runs once the step is over, so TitlePhase is 1
+// for every click.
+TEST(GameTitle, AClickDuringTheTitleEndsTheProgramBeforeTheBattle) {
+    for (uint32_t at : {100u, 300u, 1199u, TitleHolds - 1}) {
+        SCOPED_TRACE(at);
+        TitleGame title;
+        title.InjectAt(at, {plat::InputEvent::Click, 0, 400, 300});
+        EXPECT_TRUE(title.RunTo(4999));
+        EXPECT_EQ(title.form.KeyMode, 5);
+        EXPECT_EQ(title.form.TitlePhase, 1);
+        EXPECT_EQ(title.form.Display[0].PixelRGB(0, 0), 0u) << "the battle screen is never drawn";
+        EXPECT_EQ(LinesWith(title.host.Log(), "mci: play"), 0u) << "nor its music started";
+        EXPECT_EQ(title.host.Log().lines.back(), "mci: close bgm");
+    }
 }
 
 TEST(GameMusic, TheBattleMusicStartsAgainWithinThreeSecondsOfItsEnd) {
@@ -281,7 +391,11 @@
     fs::copy_file(fs::path(SOURCE_DIR) / "bg" / "bg1.mid", folder / "bg" / "bg1.mid", fs::copy_options::overwrite_existing);
     plat::HeadlessHost host(folder.string());
     game::Form1 form(host);
-    host.RunUntil(host.now() + 2500);
+    const uint32_t start = host.now();
+    host.RunUntil(start + TitleHolds);
+    EXPECT_FALSE(form.Run());
+    EXPECT_FALSE(host.music().Playing()) << "no music during the title, though its file is there";
+    host.RunUntil(start + 2500);
     EXPECT_FALSE(form.Run());
     ASSERT_TRUE(host.music().Playing()) << "the battle music plays from the battle start";
     // EndPiece makes the headless player finish the piece; Timer3's 3000 ms check must then
